The colour filter ignores the error codes that the image-processing service returns. If a conversion to LUV or HLS fails, the later operations still run and treat RGB values as if they were in the other colour space. If a conversion back fails, the frame is passed on as RGB although it is not.

A correction whose preparation fails should be left out, and the rest should still be applied. A frame that cannot be brought back to RGB should be dropped, as the filter interface allows. Frames without a failure must come out exactly as today.

Every `NvPixelCore` operation returns an error code, with 0 for success, and this filter discards all of them. That would be tolerable if the operations were independent, but here each one relies on the one before. `colorTwist` in `whiteBalance` only makes sense on LUV pixels, and `contrast` and `lut3` in `stretchAndCurve` only make sense on HLS pixels. One failed conversion therefore turns the correct operations after it into wrong ones.

Take the white balance with an RGB pixel of (200, 100, 50), a `du` of 10 and a `dv` of -20, and let `RGBtoLUV` fail and leave the pixel alone, as a failed operation probably does. Today `colorTwist` adds 10 to green and 20 less to blue, which gives (200, 110, 30). `LUVtoRGB` then reads 200 as a lightness and the other two numbers as u and v, so the result has nothing to do with the input colour. With the check, `whiteBalance` returns straight after the failed conversion and the pixel stays (200, 100, 50).

The HLS part has the same fault. Suppose AutoC is on, `RGBtoHLS` fails and the green channel runs from 100 to 200. The present code takes index 1 for lightness, stretches green from 100..200 to the full range, and then passes the pixels to `HLStoRGB`. After the change the function leaves before it measures anything, and the pixels keep the values they had when it was called.

A failure on the way back is a different case, because the pixels have already been converted. If `LUVtoRGB` fails, the buffer probably still holds LUV, and today `stretchAndCurve` goes on to treat that as RGB. If `HLStoRGB` fails, the filter returns HLS pixels as a finished frame. Skipping the rest does not help here, since the image itself is no longer valid RGB.

For that case I see two ways out. One is to copy the image before converting and restore the copy when the conversion back fails. That costs a full deep copy for every frame just to cover a rare failure, and the copy itself needs memory at a moment when a shortage may be the reason for the failure. The other is already part of the `NvImageFilter` contract: a filter may delete the image and return null, and the frame is dropped. I choose the second, because a missing frame is more honest than one with false colours that a later filter would measure.

To tell the two cases apart, `whiteBalance` and `stretchAndCurve` each return a bool that says whether the image holds RGB on return. A failed forward conversion returns true, because the step was merely left out and the frame is still usable. Only a failed conversion back returns false. `processImage` joins the two calls with a short-circuit, so the HLS part never runs on an image that the white balance left in LUV. The header of `NvPixelCore` includes `NvImage.h`, so the type is complete where the image is deleted.

A failed `colorTwist`, `contrast`, `lut` or `lut3` needs no branch of its own. None of them changes the colour space, so the conversion back is still the right next operation, and leaving early at that point would be the actual mistake. I let the code carry on there and put a comment next to the shift so that nobody later adds an early return.

Two smaller dependencies have the same cause. `whiteBalance` declares `l`, `u`, `v` and the three white values without initialising them and computes `du` and `dv` from whatever `calcLUV` leaves there. If that call fails, the shift comes from indeterminate values, so I skip the white balance when either call reports an error. `minMax` fills arrays that start at 0 and 255, which is a harmless fallback if it writes nothing, but a failure halfway could leave some entries measured and others not. Stretching should depend on a successful measurement.

In `correctGrey` the check on `minMax` surrounds only the stretch, so the gamma curve still runs afterwards, because it does not use the extremes. In the HLS path I move the stretch into a small helper, `stretchChannels`, which returns early when the measurement fails. The order inside it stays the same: hue is reset to the full range, lightness and saturation are reset when they are not asked for, flat channels are handled, and then `contrast` runs. The curves that follow are again unaffected by a failed measurement.

I test the codes with `isError` instead of comparing them with 0. The service has separate codes for warnings, such as `ERR_PXCORE_WARNING` and `ERR_VENDOR_WARNING`, and a conversion that finishes with a warning should not cost the user a frame. From its name, `isError` probably returns false for those codes, but that is worth confirming in its implementation. For success the answer has to be false, so the normal path makes the same calls with the same arguments as before.

An image that the service refuses outright, for instance one with three channels but no pixel buffer, is a useful edge case. The forward conversion presumably fails on it first, so both functions report that the image still holds RGB and the same pointer comes back. It is not deleted, which matches what a caller gets today. Only a successful forward conversion followed by a failed conversion back leads to null, and that is the one outcome a caller can notice as new.

The tests should first pin down the normal path: with a coloured target, with AutoC, with AutoS and with gammas away from 1, the returned pointer is the input pointer and the pixels match the present output. A refused three-channel image should come back as the same object. The dropped frame is harder to provoke, because the service is a process-wide object without an obvious way to inject a failure, so that branch probably has to be checked by review unless a test build can make `LUVtoRGB` or `HLStoRGB` fail.

@@ -49,38 +49,65 @@
         return;
     if (autoContrast) {
         int mins[3] = {0, 0, 0}, maxs[3] = {255, 255, 255};
-        core->minMax(image, mins, maxs);
-        // A grey image has one channel, so only the first entry is checked.
-        keepFlatChannels(mins, maxs, 1);
-        core->contrast(image, mins, maxs);
+        // Without measured extremes the stretch is left out; the gamma curve does not need them.
+        if (!core->isError(core->minMax(image, mins, maxs))) {
+            // A grey image has one channel, so only the first entry is checked.
+            keepFlatChannels(mins, maxs, 1);
+            core->contrast(image, mins, maxs);
+        }
     }
     core->lut(image, gamma);
 }
 
 // Moves the colours by the distance between the target and white in u and v. A target of 65535 per
 // channel becomes 255 after the shift by 8, equals white and leaves the image untouched.
-void whiteBalance(NvPixelCore* core, NvImage* image, const NvParamKeyframeVector& values)
+// Returns whether the image holds RGB afterwards: a shift that cannot be prepared is left out and
+// gives true, a failed conversion back gives false.
+bool whiteBalance(NvPixelCore* core, NvImage* image, const NvParamKeyframeVector& values)
 {
     QtwColor target;
     target.setRGB(parameterAt(values, TzImageFilterColor::TargR).toInt(),
                   parameterAt(values, TzImageFilterColor::TargG).toInt(),
                   parameterAt(values, TzImageFilterColor::TargB).toInt());
     unsigned char l, u, v, whiteL, whiteU, whiteV;
-    core->calcLUV(target.getRed() >> 8, target.getGreen() >> 8, target.getBlue() >> 8, l, u, v);
-    core->calcLUV(255, 255, 255, whiteL, whiteU, whiteV);
+    // The outputs are only set when the calculation succeeds.
+    if (core->isError(core->calcLUV(target.getRed() >> 8, target.getGreen() >> 8, target.getBlue() >> 8, l, u, v)))
+        return true;
+    if (core->isError(core->calcLUV(255, 255, 255, whiteL, whiteU, whiteV)))
+        return true;
     const int du = int(u) - int(whiteU);
     const int dv = int(v) - int(whiteV);
     if (du == 0 && dv == 0)
-        return;
+        return true;
     // Each row yields one output channel, and its fourth number is an offset. Lightness keeps its
     // identity row; only u and v are moved.
     const float shift[3][4] = {{1, 0, 0, 0}, {0, 1, 0, float(du)}, {0, 0, 1, float(dv)}};
-    core->RGBtoLUV(image);
+    if (core->isError(core->RGBtoLUV(image)))
+        return true;
+    // Even if the shift fails, the image is in LUV by now and has to be converted back.
     core->colorTwist(image, shift);
-    core->LUVtoRGB(image);
+    return !core->isError(core->LUVtoRGB(image));
 }
 
-void stretchAndCurve(NvPixelCore* core, NvImage* image, const NvParamKeyframeVector& values)
+// Stretches lightness and saturation of an HLS image, each only when asked. If the extremes cannot
+// be measured, the image keeps its values.
+void stretchChannels(NvPixelCore* core, NvImage* image, bool autoContrast, bool autoSaturation)
+{
+    int mins[3] = {0, 0, 0}, maxs[3] = {255, 255, 255};
+    if (core->isError(core->minMax(image, mins, maxs)))
+        return;
+    // Hue is never stretched.
+    mins[0] = 0, maxs[0] = 255;
+    if (!autoContrast)
+        mins[1] = 0, maxs[1] = 255;
+    if (!autoSaturation)
+        mins[2] = 0, maxs[2] = 255;
+    keepFlatChannels(mins, maxs, 3);
+    core->contrast(image, mins, maxs);
+}
+
+// Returns whether the image holds RGB afterwards, in the same way as whiteBalance.
+bool stretchAndCurve(NvPixelCore* core, NvImage* image, const NvParamKeyframeVector& values)
 {
     const double lightnessGamma = usableGamma(parameterAt(values, TzImageFilterColor::VGamma));
     const double saturationGamma = usableGamma(parameterAt(values, TzImageFilterColor::SGamma));
@@ -88,28 +115,19 @@
     const bool autoSaturation = parameterAt(values, TzImageFilterColor::AutoS).toBool();
     const bool curves = !isNeutral(lightnessGamma) || !isNeutral(saturationGamma);
     if (!curves && !autoContrast && !autoSaturation)
-        return;
+        return true;
+    if (core->isError(core->RGBtoHLS(image)))
+        return true;
     // Channel order from here on is hue, lightness, saturation, so index 1 belongs to AutoC and
     // VGamma, and index 2 to AutoS and SGamma.
-    core->RGBtoHLS(image);
-    if (autoContrast || autoSaturation) {
-        int mins[3] = {0, 0, 0}, maxs[3] = {255, 255, 255};
-        core->minMax(image, mins, maxs);
-        // Hue is never stretched; lightness and saturation only when asked.
-        mins[0] = 0, maxs[0] = 255;
-        if (!autoContrast)
-            mins[1] = 0, maxs[1] = 255;
-        if (!autoSaturation)
-            mins[2] = 0, maxs[2] = 255;
-        keepFlatChannels(mins, maxs, 3);
-        core->contrast(image, mins, maxs);
-    }
+    if (autoContrast || autoSaturation)
+        stretchChannels(core, image, autoContrast, autoSaturation);
     if (curves) {
         // The 1.0 keeps hue out of the curve, which would otherwise turn one colour into another.
         const double gammas[3] = {1.0, lightnessGamma, saturationGamma};
         core->lut3(image, gammas);
     }
-    core->HLStoRGB(image);
+    return !core->isError(core->HLStoRGB(image));
 }
 } // namespace
 
@@ -133,7 +151,10 @@
         return image;
     // White balance comes first, so the automatic stretch measures the extremes of the shifted
     // colours.
-    whiteBalance(core, image, values);
-    stretchAndCurve(core, image, values);
+    if (!whiteBalance(core, image, values) || !stretchAndCurve(core, image, values)) {
+        // The pixels are stuck in LUV or HLS and would pass for RGB further on: drop the frame.
+        delete image;
+        return nullptr;
+    }
     return image;
 }
